When libcurl cannot set up or drive a transfer, HttpClient says too little or nothing. A transfer that does not start reports only "could not start a transfer". A refused address, user agent or request body is ignored, and running out of memory while building the headers sends the request with some of them missing. If the multi handle itself fails, running transfers may stay in flight indefinitely, and the worker can spin without pausing. Such transfers should fail with the reason in the error text, and the worker should pause after a failed wait. Ordinary requests should behave as before.

The worker relies on libcurl at several points where a call can fail, and the present code mostly drops the result. `initialiseCurlOnce` discards the code from `curl_global_init`, `start()` reduces its failures to `false`, and the loop in the worker ignores what `curl_multi_perform` and `curl_multi_poll` return. I want each of these failures either to reach the caller as text or to be handled where it happens.

The first symptom is the message. When `start()` returns `false`, the response says "could not start a transfer" and nothing else. That one text covers a missing easy handle, a missing multi handle and a rejected `curl_multi_add_handle`. The `CURLMcode` from the last of these is compared with `CURLM_OK` and then lost, although libcurl has a description for it.

The second symptom is worse, because nothing fails at all. The header loop passes `headers_.release()` to `curl_slist_append` and stores the result. On failure that function returns null and leaves the list it was given alone, so the list leaks and `headers_` becomes empty. With three header lines and a failure on the second, the third line starts a fresh list, and the request goes out with only the third header. The server then answers a request that the caller never made.

The result of `curl_easy_setopt` is ignored in the same way. One case needs no memory shortage: current libcurl versions refuse string options longer than 8,000,000 bytes. Take an address made of "http://" and 9,000,000 letters. Today `CURLOPT_URL` is refused, `start()` carries on, and the transfer is added with no address set. It probably ends with a complaint that no URL was given, which is misleading because the caller did give one.

With the new code, the same address produces "could not start a transfer: libcurl refused the address: " followed by the text of `curl_easy_strerror` for the refusal. The transfer never reaches the multi handle. For the three headers, the second append returns null, `start()` returns at once with "out of memory for the request headers", and the first line is still owned by `headers_`, so it is freed with the transfer.

The header loop needs some care with ownership. Appending to an existing list returns the same head, so calling `headers_.reset` with that pointer would free the list while keeping a pointer to it. I therefore take ownership only while `headers_` is empty, which is the case for the first line alone. Later lines extend the list that is already owned.

To carry the reason, `start()` returns an optional string: empty on success, otherwise the explanation. An alternative is to keep the `bool` and store the text in a member, but then the two could disagree and the caller would have to know to look. The class is private to the client, so the changed return type affects only the worker. The worker puts the existing sentence in front of the reason, so any code that looks for "could not start a transfer" within `errorText` still finds it.

I do not check every option. The ones I check make up the request itself: address, user agent, headers, method and body. Others can be refused today without any harm to the caller. For example, libcurl rejects a negative `CURLOPT_CONNECTTIMEOUT_MS` and keeps its own default, and a very large response cap can turn negative when it is cast to `curl_off_t`. Turning those refusals into failures would break requests that currently work, so those calls stay as they are. Among the checked options the first refusal is kept, because later ones are likely to be consequences of it.

A missing handle has a possible deeper cause, which is that libcurl never initialised. `initialiseCurlOnce` can return the code of the first and only initialisation. A function-local static gives the same once-only, thread-safe behaviour as the `std::once_flag`, and it also holds the result. I consult it only when a handle is missing. If initialisation reported an error but both handles still exist, the transfer goes ahead as it does today.

The next gap is in the loop. If `curl_multi_perform` returns an error, the problem concerns the multi handle as a whole, and there may never be a message for the transfers inside it. The worker's own check covers silence after connecting, while the connect time-out belongs to libcurl, which has to be driven in order to enforce it. A transfer that is still connecting could therefore stay in flight for ever. This matters beyond the one request, because the headless runner calls `waitForTransfersInFlight`, whose contract says that it waits no longer than the time-outs.

So after such an error the worker fails whatever is still running, with the text of `curl_multi_strerror`. I do this after the messages have been read, not straight after the call. Suppose two transfers are running, one has just finished and the other is connecting, and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. The finished one has its message read first and reports its real result. Only the connecting one fails, with "libcurl could not go on: " and the reason. Waiting for a possible recovery would be gentler, but nothing bounds how long that could take.

Each of these failures goes through `finish`, the same path that completed and timed-out transfers use. That keeps the accounting right: the in-flight count drops once per transfer, and a client that is shutting down still reports to no one. Clearing the map afterwards means the subtraction at the end of the worker does not count them again.

The last gap is the wait at the bottom of the loop. When `curl_multi_init` has failed, `multi` is null, so `curl_multi_poll` returns `CURLM_BAD_HANDLE` immediately and the loop spins on a full core until the client is destroyed. With the change, a failed poll is followed by a sleep of `kPollMilliseconds`, which is 50, so the loop makes at most about 20 passes a second. A new request or a shutdown may then wait up to 50 ms to be noticed. I prefer that to ending the worker, because queued requests still need someone to complete them with an error.

For tests, the overlong address is the practical case, since it needs neither a server nor a simulated memory failure. It should pin down that the completion runs once, that `succeeded` is false, that `errorText` contains both "could not start a transfer" and "the address", and that `transfersInFlight` returns to 0. The failures of the multi handle would need a replaceable libcurl layer, which I would not introduce for this. The existing tests for successful, oversized and timed-out transfers should pass unchanged, because libcurl reports no error at these points in those cases.

@@ -29,9 +29,10 @@
     return startsWith("http://") || startsWith("https://");
 }
 
-void initialiseCurlOnce() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Initialises libcurl on the first call; every call returns how that went.
+CURLcode initialiseCurlOnce() {
+    static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return result;
 }
 
 struct CurlHandleDeleter {
@@ -89,8 +90,9 @@
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
 
-    // Sets the transfer up and adds it to the multi handle; false when libcurl could not.
-    bool start();
+    // Sets the transfer up and adds it to the multi handle. Returns nothing when that worked,
+    // otherwise what kept the transfer from starting.
+    std::optional<std::string> start();
     CURL* handle() const { return handle_.get(); }
     // libcurl has no read time-out of its own (its low-speed check averages over seconds), so
     // the worker watches for silence itself. These are real seconds on a steady clock: network
@@ -132,29 +134,46 @@
     return bytes;
 }
 
-bool HttpClient::Transfer::start() {
+std::optional<std::string> HttpClient::Transfer::start() {
     handle_.reset(curl_easy_init());
-    if (!handle_ || multi_ == nullptr) return false;
+    if (!handle_ || multi_ == nullptr) {
+        const CURLcode initialised = initialiseCurlOnce();
+        if (initialised != CURLE_OK) {
+            return std::string("libcurl did not initialise: ") + curl_easy_strerror(initialised);
+        }
+        return handle_ ? "libcurl gave no multi handle" : "libcurl gave no easy handle";
+    }
     CURL* curl = handle_.get();
     const HttpRequest& request = job_.request;
     for (const std::string& line : request.headers) {
-        headers_.reset(curl_slist_append(headers_.release(), line.c_str()));
-    }
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+        curl_slist* extended = curl_slist_append(headers_.get(), line.c_str());
+        if (extended == nullptr) return "out of memory for the request headers";
+        // Appending keeps the head of the list, so only the first line hands over a new one.
+        if (!headers_) headers_.reset(extended);
+    }
+    std::optional<std::string> problem;
+    // Sets an option that makes up the request itself; the first refusal is kept, and the
+    // transfer then does not start.
+    auto require = [curl, &problem](const char* what, CURLoption option, auto value) {
+        const CURLcode result = curl_easy_setopt(curl, option, value);
+        if (result == CURLE_OK || problem) return;
+        problem = std::string("libcurl refused ") + what + ": " + curl_easy_strerror(result);
+    };
+    require("the address", CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, "mofuta/" MOFUTA_VERSION_NAME);
+    require("the user agent", CURLOPT_USERAGENT, "mofuta/" MOFUTA_VERSION_NAME);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer_);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers_.get());
+    require("the request headers", CURLOPT_HTTPHEADER, headers_.get());
     if (request.method == HttpRequest::Method::Post) {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
+        require("the POST method", CURLOPT_POST, 1L);
+        require("the request body", CURLOPT_POSTFIELDS, request.body.data());
+        require("the size of the request body", CURLOPT_POSTFIELDSIZE_LARGE,
+                static_cast<curl_off_t>(request.body.size()));
     } else {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        require("the GET method", CURLOPT_HTTPGET, 1L);
     }
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(std::ceil(*request.connectTimeoutSeconds * 1000)));
@@ -162,8 +181,13 @@
                      static_cast<curl_off_t>(job_.maxResponseBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receiveBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-    added_ = curl_multi_add_handle(multi_, curl) == CURLM_OK;
-    return added_;
+    if (problem) return problem;
+    const CURLMcode result = curl_multi_add_handle(multi_, curl);
+    added_ = result == CURLM_OK;
+    if (!added_) {
+        return std::string("libcurl did not take the transfer: ") + curl_multi_strerror(result);
+    }
+    return std::nullopt;
 }
 
 bool HttpClient::Transfer::hasReadTimedOut(Clock::time_point now) {
@@ -291,21 +315,31 @@
     while (!stopping_) {
         for (Job& job : takeJobs()) {
             auto transfer = std::make_unique<Transfer>(multi, std::move(job));
-            if (!transfer->start()) {
-                finish(*transfer, transfer->failed("could not start a transfer"));
+            if (const std::optional<std::string> problem = transfer->start()) {
+                finish(*transfer, transfer->failed("could not start a transfer: " + *problem));
                 continue;
             }
             CURL* handle = transfer->handle();
             running.emplace(handle, std::move(transfer));
         }
         int stillRunning = 0;
-        curl_multi_perform(multi, &stillRunning);
+        const CURLMcode performed = curl_multi_perform(multi, &stillRunning);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             auto done = running.find(message->easy_handle);
             if (message->msg != CURLMSG_DONE || done == running.end()) continue;
             finish(*done->second, done->second->finished(message->data.result));
             running.erase(done);
+        }
+        // An error here is the multi handle's, not one transfer's: libcurl may never report on
+        // those still running, and one that is still connecting has no read time-out to end it.
+        if (performed != CURLM_OK) {
+            const std::string reason =
+                std::string("libcurl could not go on: ") + curl_multi_strerror(performed);
+            for (auto& entry : running) {
+                finish(*entry.second, entry.second->failed(reason));
+            }
+            running.clear();
         }
         const Clock::time_point now = Clock::now();
         for (auto it = running.begin(); it != running.end();) {
@@ -318,8 +352,12 @@
                 ++it;
             }
         }
-        curl_multi_poll(multi, nullptr, 0,
-                        running.empty() ? kIdlePollMilliseconds : kPollMilliseconds, nullptr);
+        const int waitMilliseconds = running.empty() ? kIdlePollMilliseconds : kPollMilliseconds;
+        if (curl_multi_poll(multi, nullptr, 0, waitMilliseconds, nullptr) != CURLM_OK) {
+            // A failed poll may return at once (always without a multi handle); pause here so
+            // that the loop does not spin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+        }
     }
     countInFlight(-static_cast<int>(running.size()));
 }
